The command-line quoting test promises that arguments round-trip, yet it only compares the built line with a hand-written string. It should also split each built line by the Windows rules and confirm the same arguments return, so a mistake shared by code and expectation is caught.

CommandLineQuotingRoundTripsEveryArgument calls build_command_line for each Case and compares the result with c.expected. Nothing turns the line back into arguments, so the round trip in the test's name is only assumed. If the quoting code and an expected string shared the same misunderstanding of the backslash rules, the comparison would still pass, although a started program would receive something else. The header of build_command_line promises that the program gets exactly these arguments back, and that is the property I want to check.

I want a small splitter in the test itself, independent of the quoting code. Calling a Windows API for this would limit the check to one platform, while the rules fit in one loop. A space or tab outside quotes ends an argument. Before a double quote, an even run of backslashes is halved and the quote opens or closes a quoted part; an odd run leaves half of it, rounded down, and a literal quote. Backslashes anywhere else stay as they are. The exact comparison with c.expected stays, because it also pins the form of the line, such as which arguments are quoted at all.

Take the argument a\"b. Today its line "app.exe" a\\\"b is only compared with that same text. With the splitter, the three backslashes before the quote become one backslash and a literal quote, so the result is app.exe and a\"b. If both the code and the expectation had only two backslashes there, the text comparison would pass, but the splitter would return a\b and the test would fail. For a\\b c, the two backslashes precede a letter, so both survive, and the quotes around the argument disappear.

An empty argument needs care: the splitter has to start an argument at the opening quote, or "" would vanish. The backslash count also has to reset at a separator, so that a trailing backslash cannot affect the next argument's opening quote. Some Windows parsers treat two adjacent quotes inside a quoted part as a literal quote. I leave that rule out, because the builder puts a backslash before every inner quote. The program name is compared too, as the first element.

@@ -5,6 +5,35 @@
 #include <cstdint>
 
 #include "platform/fs.h"
+
+namespace {
+
+// Splits a command line as a started Windows program does: before a double quote, 2n
+// backslashes stand for n and the quote opens or closes; 2n+1 stand for n and a literal quote.
+std::vector<std::string> split_command_line(const std::string& line) {
+  std::vector<std::string> args;
+  bool in_arg = false, quoted = false;
+  size_t backslashes = 0;
+  for (char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_arg = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!in_arg) args.emplace_back();
+    in_arg = true;
+    std::string& arg = args.back();
+    if (c == '"') arg.resize(arg.size() - (backslashes + 1) / 2);
+    if (c == '"' && backslashes % 2 == 0)
+      quoted = !quoted;
+    else
+      arg += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return args;
+}
+
+}  // namespace
 
 TEST(ProcessTest, CommandLineQuotingRoundTripsEveryArgument) {
   struct Case {
@@ -21,8 +50,13 @@
       {{R"(a\"b)"}, R"("app.exe" a\\\"b)"},
       {{R"(a\\b c)"}, R"("app.exe" "a\\b c")"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(platform::build_command_line("app.exe", c.args), c.expected) << c.expected;
+  for (const Case& c : cases) {
+    const std::string line = platform::build_command_line("app.exe", c.args);
+    EXPECT_EQ(line, c.expected) << c.expected;
+    std::vector<std::string> sent = {"app.exe"};
+    sent.insert(sent.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(split_command_line(line), sent) << line;
+  }
 }
 
 TEST(ProcessTest, CommandInterpreterLineWrapsTheQuotedTargetInOneMorePair) {
